Near the end of a normal road, and in the guide, the search for an alternative segment can pick one belonging to a slot that comes up again straight after the road wraps to slot 0. That slot then finds its own segment already on the track. Alternatives should leave out slots due within the next window across the wrap as well, so the track keeps its layout.

When a slot wants an alternative, the present search takes any inactive segment with the wanted code from slots 0 to i - 1, and then from i + maxShowTerrainFront onward. The gap between the two ranges protects the slots that are due next, because a slot falls back to its own segment when nothing matches. That protection only looks forward along the index. It ignores that runCodeTerrain goes back to 0 at the end of a normal road, and goes back earlier when gameGuide is "YES". The matches check does not help, because a segment due one step later is still inactive at the moment of the search.

Take a road of 10 slots with a window of 4, where slot 9 wants the code of slot 0. With i = 9 the first loop starts at k = 0, finds that segment inactive and takes it. The next slot is 0. If it wants no alternative, it uses its own segment, which was laid one step earlier. The same object is then probably entered in the window twice and moved away from where slot 9 put it, leaving a hole. With the new lines, slot 0 is at distance 0 + 10 - 9 = 1, which is below 4, so it is skipped. Slots 1 and 2 are skipped too, while slot 3 is at distance 4 and stays available. If no other segment matches, slot 9 keeps its own.

I express the rule as a distance in laying order. Slots at or after i keep the present test, slot - i below maxShowTerrainFront. Earlier slots add the length of a lap, which is codes.size() on a normal road and maxShowTerrainFront in the guide. For the guide this excludes every slot before i, which is right because they all return within one window. A bonus road returns at its end instead of wrapping, so outside the guide it has no lap and keeps its full choice of earlier slots. A single ascending loop visits candidates in the same order as the two loops do, so the first match stays the same wherever the wrap is far enough away.

I could instead test whether the slot's own segment is active at the moment it is needed, but by then the segment has already been given away, and something else would have to be invented for that slot. Refusing it during the search uses the fallback that already exists. The wanted code is settled before this search, so the change adds no random draw. A saved code that can only be met by a slot about to return also falls back to the slot's own segment, and I accept that for the same reason.

A test should use the 10-slot road, give slot 9 an alternative that only slot 0 carries, and run across the wrap, checking that listShowTerrain holds no object twice. A second case should offer slot 3's code at slot 9 and expect it to be taken, which pins the boundary. A guide case and a bonus road case should cover the other two lap values. On a road of 20 slots, i = 10 should still search 0 to 9 and then 14 onward.

@@ -141,7 +141,15 @@
         runCodeTerrain = 0;
     }
     // The guide repeats the first window of slots: with 4 in front, slots 0 to 3 and then 0 again.
-    if (Modules::profile.gameGuide == "YES" && runCodeTerrain >= maxShowTerrainFront) runCodeTerrain = 0;
+    const bool guide = Modules::profile.gameGuide == "YES";
+    if (guide && runCodeTerrain >= maxShowTerrainFront) runCodeTerrain = 0;
+    // The number of slots after which the same slot is due again; 0 on a bonus road, which ends
+    // instead of starting over.
+    int lap = static_cast<int>(codes.size());
+    if (guide)
+        lap = maxShowTerrainFront;
+    else if (Modules::run.useBonus)
+        lap = 0;
     const int i = runCodeTerrain;
     if (i >= static_cast<int>(scenePool.size())) return;
 
@@ -178,15 +186,20 @@
                 TerrainInformation* info = Info(candidate);
                 return info && info->codeTerrain == *wanted;
             };
-            bool found = false;
             // The slots from i up to the window's length are left out, since they are due next in
-            // their own right: with i = 10 and a window of 4 the search covers 0 to 9 and then 14
-            // onward. If nothing matches, the slot's own segment is used.
-            for (std::size_t k = 0; k < static_cast<std::size_t>(i) && !found; ++k)
-                if (matches(k)) chosen = scenePool[k], found = true;
-            for (std::size_t k = static_cast<std::size_t>(i) + static_cast<std::size_t>(maxShowTerrainFront);
-                 k < scenePool.size() && !found; ++k)
-                if (matches(k)) chosen = scenePool[k], found = true;
+            // their own right: on a road of 20 with i = 10 and a window of 4 the search covers 0 to
+            // 9 and then 14 onward. The window also reaches past the end of the road: on a road of
+            // 10 with i = 9, slots 0 to 2 follow at once and the search covers 3 to 8.
+            auto dueSoon = [&](int slot) {
+                if (slot >= i) return slot - i < maxShowTerrainFront;
+                return lap > 0 && slot + lap - i < maxShowTerrainFront;
+            };
+            // If nothing matches, the slot's own segment is used.
+            for (std::size_t k = 0; k < scenePool.size(); ++k) {
+                if (dueSoon(static_cast<int>(k)) || !matches(k)) continue;
+                chosen = scenePool[k];
+                break;
+            }
         }
     }
 
